The backlight tests spend effort on work they do not need, and they hardly cover the path that matters most. Each value written to a fake device file first creates the parent folder again, even when the file is already there. The wait for a change made by another program polls instead of ending with the announcement.

Rewriting an existing file should cost just the file write, and the wait should end as soon as the change is announced. With writes that cheap, please also cover many consecutive readings, as from a held brightness key, with and without actual_brightness.

The repeated operation in these tests is a small one: put a number into a fake sysfs file, then ask the backlight for its brightness. The real class works the same way, since Backlight documents brightness() as read afresh and says that reading on a brightness key is what counts. So the write helper is the inner step of any test that imitates a held key, and its cost is paid once per simulated step.

Today write() starts by building a QFileInfo, taking the absolute path of the parent folder and passing it to QDir().mkpath(), and only then opens the file. That is useful the first time a file is placed in a device folder. For every later write to the same folder it is path handling and file system access with no effect, because the folder already exists.

The cost already shows up in device(). It writes type, max_brightness and brightness into one folder, so that folder is requested three times, and once more when actual_brightness is wanted too. With folder creation moved to the top of device(), the folder is requested once, however many files follow. A later rewrite of a value, such as the "0\n" written to acpi_video0/brightness, then requests it zero times instead of once.

I considered leaving mkpath() in write() and guarding it with an existence check. That still means a file system lookup for each value, and it leaves the question of who owns the folder unanswered. I also considered keeping a QFile open across the steps, which would save the open as well. However, the helper promises that the file is closed on return, and the checks that follow rely on the text having been written out by then. Opening with Truncate and closing on return is worth its small price, so I keep both.

The consequence is that write() now needs an existing folder, and its comment has to say so. If someone calls it for a folder that no device() call has made, the existing ASSERT_TRUE on file.open() fails at that point, so the mistake is not silent. I also put ASSERT_TRUE around the mkpath() call in device(). Its result is ignored at present, and a folder that cannot be created is better reported where it happens than as a failed open on the first file.

The second avoidable cost is the wait after the outside write. QTest::qWaitFor() evaluates the lambda, processes events and sleeps briefly between rounds, so the test can sleep on after the signal has arrived. QSignalSpy::wait() runs an event loop that the signal itself ends. I test changed.isEmpty() first, because wait() looks for a further emission and would run into the timeout if the signal had already been recorded. The limit stays at 5000 milliseconds and the result is still asserted, so a missing announcement fails as it does now. The QTest include served that call, so it goes too; QSignalSpy has its own header.

With cheap writes, the read path can be covered properly. Around the present wait, one changed value is written and read back, which says little about a run of readings. I add a sweep helper that starts one step below the maximum and goes down in steps of a twentieth, writing a value and reading it straight back each time. It handles no events inside the loop. A reader that refreshed a remembered value only when the watcher reported a change would therefore probably be caught at the first step, which is the shortcut someone might be tempted to take when speeding up brightness().

Two cases are needed, because the value can come from two files. In the first, the device has a maximum of 200 and both brightness files start at 200, and only actual_brightness is stepped. The first step writes 190 and expects 190 / 200, that is 0.95. A reader that took brightness by mistake would give 1.0 there, since that file still holds 200. The last step writes 10 and expects 0.05. In the second case the device has no actual_brightness and a maximum of 100, so brightness itself is stepped from 95 down to 5, and the expected readings run from 0.95 to 0.05.

Each sweep makes 19 writes. With the present helper that would mean 19 calls to mkpath() for a folder that exists throughout; with the new one it means none. The step is max / 20 in integer arithmetic, so a positive maximum below 20 would give a step of zero and a loop that never ends. Both cases use multiples of 20, and the helper's comment states that requirement. The loop stops before zero, because what I want from it is a series of distinct non-zero readings, and the existing outside write already checks 0.0.

Inside the sweep, I assert that a reading is present before dereferencing it, and both checks name the value and the maximum, so a failure identifies its step. I compare with EXPECT_DOUBLE_EQ, as the neighbouring checks do, and leave elapsed time out altogether, because a time limit would depend on the machine. The saving follows from the work no longer done, and the new cases check that the readings are right.

@@ -1,7 +1,9 @@
 /*
  * Reads brightness from a made-up sysfs tree in a temporary folder. The helpers write the small
  * text files a backlight driver exposes, and the tests then check which device is chosen, which of
- * its files gives the value, and that a change by someone else is announced. The last test checks
+ * its files gives the value, that a change by someone else is announced, and that a run of quick
+ * changes is read back step by step. Values are rewritten often, so a rewrite touches nothing but
+ * the file. The last test checks
  * that a missing backlight is logged once however often start() is called.
  */
 #include "Platform/SysfsBacklight.h"
@@ -12,7 +14,6 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,10 +21,10 @@
 using Platform::SysfsBacklight;
 
 // Truncating matters when a shorter value replaces a longer one. The file is closed on return, so
-// the text is on disk before the next check.
+// the text is on disk before the next check. The folder must exist already; device() creates it, so
+// that rewriting a value costs no folder lookups.
 void write(const QString& path, const QByteArray& text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
@@ -32,6 +33,8 @@
 // Passing false for actual leaves actual_brightness out, as for a driver that does not report it.
 void device(const QString& dir, const char* type, int max, int value, bool actual = true)
 {
+    // Once for all the files below and for every later rewrite.
+    ASSERT_TRUE(QDir().mkpath(dir));
     write(dir + "/type", type);
     write(dir + "/max_brightness", QByteArray::number(max) + "\n");
     write(dir + "/brightness", QByteArray::number(value) + "\n");
@@ -57,7 +60,8 @@
 
     // Another program sets it: announced, and the next read sees it.
     write(root.path() + "/acpi_video0/brightness", "0\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }, 5000));
+    // The signal itself ends the spy's wait, so no time is lost between polls.
+    ASSERT_TRUE(!changed.isEmpty() || changed.wait(5000));
     EXPECT_DOUBLE_EQ(backlight.brightness().value(), 0.0);
 
     // The hardware's own value is read where the driver reports it.
@@ -75,6 +79,41 @@
     EXPECT_DOUBLE_EQ(intel.brightness().value(), 0.25);
 }
 
+// Steps the value in path down to a twentieth of max and reads after each write, as a held
+// brightness key does. The loop handles no events, so a reading cannot rely on a notification.
+// max must be a multiple of 20.
+void sweep(SysfsBacklight& backlight, const QString& path, int max)
+{
+    const int step = max / 20;
+    for (int value = max - step; value > 0; value -= step) {
+        write(path, QByteArray::number(value) + "\n");
+        const auto reading = backlight.brightness();
+        ASSERT_TRUE(reading.has_value()) << value << " of " << max;
+        EXPECT_DOUBLE_EQ(*reading, static_cast<double>(value) / max) << value << " of " << max;
+    }
+}
+
+TEST(SysfsBacklight, SweepIsReadFromActualBrightness)
+{
+    QTemporaryDir root;
+    const QString dir = root.path() + "/intel_backlight";
+    // brightness stays at 200 throughout, so reading the wrong file would give 1.0 at each step.
+    device(dir, "raw", 200, 200);
+    SysfsBacklight backlight(root.path());
+    backlight.start();
+    sweep(backlight, dir + "/actual_brightness", 200);
+}
+
+TEST(SysfsBacklight, SweepIsReadFromBrightnessWithoutActual)
+{
+    QTemporaryDir root;
+    const QString dir = root.path() + "/acpi_video0";
+    device(dir, "firmware", 100, 100, false);
+    SysfsBacklight backlight(root.path());
+    backlight.start();
+    sweep(backlight, dir + "/brightness", 100);
+}
+
 TEST(SysfsBacklight, NoBacklightIsSaidOnce)
 {
     QTemporaryDir root;
